Threads made by CreateThread carry no name of their own, so a debugger or a process viewer shows several that cannot be told apart, and the id handed to the caller matches nothing on screen. Each worker should show a name containing its thread id, including while it is still suspended. Threads whose creator did not ask for an id should take one too, so id values may advance faster than today.

CreateThread starts RunThread on a detached std::thread and gives it no name. On Linux a new thread inherits the name of the thread that created it, so every worker normally appears under the same name as its creator. The id does not help either. It is drawn from g_nextThreadId after the thread has started, only when the caller passes a threadId pointer, and the worker itself never learns it. The sound manager creates its thread with CREATE_SUSPENDED and passes a threadId, so it gets a number that cannot be matched to any thread in a debugger.

The id therefore has to exist before the thread starts, and it has to exist for every thread. I draw it just before the try block, pass it to RunThread as an argument, and store the same value through threadId afterwards if the caller gave a pointer. The worker then names itself with pthread_setname_np on pthread_self(). Naming it from CreateThread through the native handle would also be possible, but the worker could then already be running its routine under the old name, or have its own chosen name overwritten. When the worker does it first, a routine that sets another name later simply wins.

The name is set before the wait on the gate, not after it. A thread that is held and never resumed is exactly one that somebody may want to identify, and it would stay anonymous if the naming came after the wait. Linux accepts at most 15 characters plus the terminator. The prefix "thr-" with the largest DWORD, 4294967295, makes 14 characters, so a 16-byte buffer is always enough. A longer prefix such as "thread-" would reach 17 characters, and the call would fail for large ids. The result of pthread_setname_np is ignored, because a missing label is no reason to stop a thread from running.

Callers can notice one effect on the numbers. Suppose a fresh process calls CreateThread first with a null threadId and then with a real pointer. At present the first call takes no id and the second receives 1. With this change the first thread takes 1 and shows as thr-1, while the second caller receives 2 and its thread shows as thr-2. If std::thread throws, the id already drawn is used up and leaves a gap. That is harmless as long as callers treat the id as an opaque non-zero value, which they probably do.

A test should have the routine read its own name with pthread_getname_np, wait for the thread to finish, and compare that name with "thr-" followed by the id stored through threadId. A second case should create a thread without a threadId and check that its name still starts with "thr-". The held case can be checked by creating a suspended thread and looking for its name among the process's threads before ResumeThread is called, allowing a short time for the worker to start.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <time.h>
@@ -50,9 +52,22 @@
     return t && t->magic == kThreadMagic ? t : nullptr;
 }
 
+// Names the calling thread after its id, e.g. "thr-3", for debuggers and process viewers.
+void NameCurrentThread(DWORD id) {
+    // The system takes at most 15 characters and the terminator; the prefix and the ten digits of
+    // the largest id make 14.
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%u", id);
+    // A failure is ignored: the name is only a label, and the thread runs as well without it.
+    pthread_setname_np(pthread_self(), name);
+}
+
 // The state is taken by value, so the worker keeps it alive even after CloseHandle has deleted the
 // handle.
-void RunThread(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+void RunThread(std::shared_ptr<ThreadState> state, DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    // Named before the gate, so a thread still held there can be told apart too, and a name the
+    // routine sets itself is kept.
+    NameCurrentThread(id);
     {
         std::unique_lock<std::mutex> l(state->lock);
         state->changed.wait(l, [&] { return state->gate != Gate::Held; });
@@ -93,10 +108,13 @@
     // The gate is set before the thread starts, so a thread not created suspended never blocks at
     // it.
     if (!(creationFlags & CREATE_SUSPENDED)) handle->state->gate = Gate::Open;
+    // Every thread takes an id, asked for or not, because the worker is named after it. A failed
+    // start leaves a gap in the ids.
+    const DWORD id = g_nextThreadId.fetch_add(1);
     try {
         // Detached: the state records the end, so no joinable thread object
         // can abort the process at exit.
-        std::thread(RunThread, handle->state, start, parameter).detach();
+        std::thread(RunThread, handle->state, id, start, parameter).detach();
     } catch (...) {
         // If std::thread throws, no worker holds the state, so deleting the handle releases it as
         // well.
@@ -104,7 +122,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId) *threadId = g_nextThreadId.fetch_add(1);
+    if (threadId) *threadId = id;
     return handle;
 }
 
